Working on invoices with many lines does avoidable work for each row in the line grid. Deleting a line rewrites the number cell of every remaining row, even where the number is already right. Removing an extra-tax pair shifts the cells behind it twice in each row. Looking up the rate columns for a tax item without an exact title creates temporary strings for the headers, and filling a row cell by cell can reallocate it several times. Please make these operations cheaper. Cell texts, line numbers, row lengths and the columns found must stay exactly as they are today.

The line grid keeps each row as a QStringList, so the cost of an operation is mostly the number of strings and list buffers it touches, multiplied by the number of rows. Four member functions do more of that than their results need: setCell, deleteRow, removeTaxPair and taxRateColumnsFor. Both line entry and the editor buttons go through this code, so the waste probably grows with the size of the invoice.

deleteRow is the clearest case. After the erase it visits every remaining row and calls setCell with a fresh QString::number, whatever the cell already holds. Take four rows numbered "1" to "4" and call deleteRow(2). The present loop builds and writes "1", "2" and "3", although only the last of these changes anything, because the row that held "4" has moved up. If a row's list is shared with a copy elsewhere, such a redundant write also forces a deep copy of that list.

I could start the renumbering at the deleted index, but that would change behaviour. The loop promises that every remaining row is numbered from 1, and rows above the deleted one may hold a wrong or missing number, because rows and cells can be set freely. So I keep visiting every row and write only when the cell does not already read as the right number. In the example above, "1" and "2" are left alone and only "4" is replaced by "3".

That check must not build the number string first, or most of the saving is lost. A small helper, readsAsNumber, compares the digits from the right and accepts the text only when the number and the text run out together. For the number 10, "10" matches, while "010", "0" and an empty text do not, so those cells are still rewritten as they are today. Converting the cell to an int would be shorter, but it would accept "010" and leave a text that the present code corrects. Line numbers start at 1, so the helper need not handle zero or negative values.

The same loop trims cells beyond the last column with one removeLast per cell. A single erase from the header width to the end does the same job in one call, and it runs only when the row is too long. The trim still comes before the number is written, so a grid with no columns still ends up with one number cell in each row, as it does now.

In removeTaxPair, each row calls removeAt at the same index up to twice, so every cell behind the pair moves twice. With p at 11, count at 2 and a row of 14 cells, the first removal shifts three cells and the second shifts two. Erasing the range in one step shifts only the last two cells, once. The end of the range has to be capped at the row's size. A row of 11 cells then loses just its rate cell, and a row of 10 cells is not touched at all, which matches the bound in the present loop.

taxRateColumnsFor first looks for an exact title and then, when there is none, makes a second pass that calls left(9) on every title. For a title longer than nine characters, that creates a new string only to compare it and throw it away. QStringView gives the same nine-character prefix without allocating. A title equal to the item also has the same prefix, so one pass can settle both questions: it returns at once on an exact title and otherwise collects the prefix matches.

The result order matters here. If a prefix match stands in column 11 and the exact title in column 13, the single pass collects 11, reaches 13 and returns only 13, as the present code does. Without an exact title, the matches still come back from left to right. I compare the prefixes for equality rather than using startsWith, because for an item shorter than nine characters startsWith would accept longer titles that the present comparison rejects.

In setCell, the padding loop appends with no hint about the final size, so a row filled from left to right can outgrow its buffer several times. When the row has to grow, I reserve the larger of the requested column and the header width, and then pad as before. Reserving changes capacity only, so the row still ends at the requested column and reads past its end behave the same. Writes that keep going past the last header gain nothing from this, but those should be rare.

Since results must not change, tests should pin the edges rather than speed. For deleteRow, I want a wrong number above the deleted line, an empty row and a row longer than the header. For removeTaxPair, I want rows that end before the pair, between its two cells and after it. For taxRateColumnsFor, the useful cases are an exact title behind a prefix match, several prefix matches, and a short item with no exact title.

@@ -6,6 +6,9 @@
  * tax pair re-formats every header by its new position.
  */
 #include "invoice/line_grid.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace kuvela::invoice {
 
@@ -54,8 +57,12 @@
         return;
     QStringList& r = rows[size_t(row)];
     // Pads the row with empty cells so a cell past the row's current end can be written.
-    while (r.size() < column)
-        r.append(QString());
+    if (r.size() < column) {
+        // Room for the whole header at once, as rows are mostly filled from left to right.
+        r.reserve(std::max(column, columnCount()));
+        while (r.size() < column)
+            r.append(QString());
+    }
     r[column - 1] = text;
 }
 
@@ -90,17 +97,33 @@
     textColour = type->gridColour;
 }
 
+namespace {
+// Whether the text is exactly what QString::number gives for a positive number, compared digit by
+// digit from the right so that no string is built.
+bool readsAsNumber(const QString& text, int number)
+{
+    int i = int(text.size());
+    for (; number > 0 && i > 0; number /= 10)
+        if (text.at(--i).unicode() != u'0' + number % 10)
+            return false;
+    return number == 0 && i == 0;
+}
+} // namespace
+
 void LineGrid::deleteRow(int row)
 {
     if (row < 0 || row >= rowCount())
         return;
     rows.erase(rows.begin() + row);
-    // Every remaining row is renumbered from 1, and any cell past the last column is dropped.
+    // Every remaining row is numbered from 1, and any cell past the last column is dropped. A row
+    // that already holds its number is not written, which spares the rows above the deleted one.
+    const int width = columnCount();
     for (int i = 0; i < rowCount(); ++i) {
         QStringList& r = rows[size_t(i)];
-        while (r.size() > columnCount())
-            r.removeLast();
-        setCell(i, 1, QString::number(i + 1));
+        if (r.size() > width)
+            r.erase(r.begin() + width, r.end());
+        if (!readsAsNumber(cell(i, 1), i + 1))
+            setCell(i, 1, QString::number(i + 1));
     }
 }
 
@@ -147,10 +170,11 @@
     const int count = p < columnCount() ? 2 : 1;
     columns.erase(columns.begin() + (p - 1), columns.begin() + (p - 1 + count));
     for (QStringList& r : rows) {
-        // The same index is removed twice, taking the rate cell and then the amount cell that slid
-        // into its place. A row too short to reach the pair loses nothing.
-        for (int k = 0; k < count && p - 1 < r.size(); ++k)
-            r.removeAt(p - 1);
+        // Both cells go in one erase, so the cells behind them move once. A row that ends between
+        // the two loses its rate cell only, and a row too short to reach the pair loses nothing.
+        const int end = std::min(p - 1 + count, int(r.size()));
+        if (end > p - 1)
+            r.erase(r.begin() + (p - 1), r.begin() + end);
     }
     // Every header, base ones included, takes its position's format: column 1 becomes 290 wide
     // instead of 300.
@@ -163,13 +187,17 @@
 {
     std::vector<int> found;
     // An exact title wins alone. Otherwise every column sharing the item's first nine characters,
-    // e.g. "V0021-BSM", is returned, and appendLine fills each of them.
-    if (const int exact = findColumn(item))
-        return {exact};
-    const QString key = item.left(9);
-    for (int c = 1; c <= columnCount(); ++c)
-        if (title(c).left(9) == key)
-            found.push_back(c);
+    // e.g. "V0021-BSM", is returned, and appendLine fills each of them. An exact title shares them
+    // too, so one pass settles both.
+    const QStringView key = QStringView(item).left(9);
+    for (int c = 1; c <= columnCount(); ++c) {
+        const QString& t = columns[size_t(c - 1)].title;
+        if (QStringView(t).left(9) != key)
+            continue;
+        if (t == item)
+            return {c};
+        found.push_back(c);
+    }
     return found;
 }
 
